The code that decides how many passes a run makes is hard to follow and risky to change. The stop rules, the final pass and the summary sit together in `AssembleInPasses`, with bare limits of 200 and 20. The test for a pass without errors, moved labels or undefined names is written out four times, counting the compression step. Please restructure this so that the stop rules can be read by themselves, the limits have names, and a clean pass is defined once. Pass numbers, printed messages and success or failure must stay exactly as they are.

`AssembleInPasses` does three jobs in one body. It repeats passes until label values settle, it runs the final pass with the compression step and the summary, and it works out whether the run succeeded. The three share `p`, so a reader who only wants to know when the passes stop has to read the loop and also check that nothing further down takes part in that decision.

The second problem is repetition. The test that `nErrors`, `nRedef` and `nUndef` are all zero appears in the loop's first `break`, in the assignment to `p.clean` before the final pass, in the `ok` expression, and in `CompressionPasses` after its extra pass. The order of the three operands even differs between the loop and the other places. `onlyMoved` in `CompressionPasses` is a close relative, with `nRedef > 0` instead of zero. If somebody changes what counts as clean, it is easy to miss one of these places, and the compression step would then disagree with the final pass.

I want one small value type holding the three counts, with the questions as member functions: `Clean`, `OnlyMoved` and `ImprovesOn`. `CountsOf` reads it from a `PassState`. The obvious alternative is to put these functions on `PassState` itself, but that type is declared in a header and this change should stay within the driver's own source. A separate value also suits the loop, which needs the counts of two successive passes side by side and today copies two of them by hand into `prevUndef` and `prevRedef`.

The stop rules then become `NeedsAnotherPass`, which takes the pass state and the earlier counts. I considered making it a pure predicate, but the rules also keep their own memory: they reset or raise `stallCount`, clear `realignAllowed` on a pass without progress, and store `prevStatementCount`. Splitting the decision from that bookkeeping would mean evaluating the progress condition twice, so the function updates the state, and its comment says that a stalled pass ends realignment.

The order inside the rules matters. A clean pass without `forcePass` stops first, then the pass limit is checked, then progress. Progress means that `statementCount` differs from `prevStatementCount`, or that fewer labels moved, or that fewer names were undefined. `prevStatementCount` is only stored when the loop goes on, because every `break` leaves before that assignment. The new function returns false at the same points and stores the statement count last, so the fields hold the same values when the loop ends.

Take a source of 10 statements with one name that is never defined, so that each pass gives counts of 0 errors, 0 redefinitions and 1 undefined name. After pass 2 the statement count 10 differs from the initial 0, so that pass counts as progress. Pass 3 is the first stall, and pass 23 brings `stallCount` to 21, which is greater than 20. The present loop breaks there and the final pass is number 24 with `clean` false. Under the new lines `NeedsAnotherPass` returns false after pass 23, `RunFinalPass` raises the number to 24, and the summary is still "nErrors = 0 nRedef = 0 nUndef = 1".

The other end of the range is a source whose first pass has two undefined names and whose second pass has none of the three faults. Today the loop breaks after pass 2 if `forcePass` is false, and the final pass is number 3. `RunSettlingPasses` uses a `do`/`while` loop, so the second pass is always reached before the rules are asked, and the numbers are again 2 and 3.

The limit of 200 deserves care, because the comparison is `p.pass > 200` and is made after the pass has run. A source that changes its statement count on every pass and never becomes clean therefore runs pass 201 before the loop ends, and the final pass is 202. I name the constant `kLastRepeatedPass` instead of calling it a maximum number of passes, since 200 is the last pass number that may be followed by another settling pass. `kMaxStalledPasses` is 20 under the same strict comparison, so 20 stalled passes in a row are tolerated and the 21st ends the loop.

An abort has an odd path that I keep on purpose. When `p.abort` is set, the loop does not run another pass, yet it still raises `p.pass` and applies the stop rules to unchanged counts until one of them holds. Leaving at once would be tidier, but the pass number left behind would differ, and this work is not meant to alter results. `RunSettlingPasses` keeps both the guard and the increment, and its comment mentions it.

The starting values of the loop are set in `ClearRunState`: pass number 1, realignment allowed, and a previous statement count of 0. Only the settling passes depend on them, so I set them at the top of `RunSettlingPasses`, directly before the first pass. `AssembleInPasses` calls it right after `ClearRunState`, so the first pass sees the same state. `stallCount` is still zeroed after the first pass, as it is now.

In the compression step, the lines that prepare and run the extra pass become `PassWithPlantedBlock`. It records the block's end, sets `clean` to true because a later round may follow a pass whose only fault was moved labels, holds warnings back, and lets only the first extra pass print messages. `CompressionPasses` is then left with the question of whether the result has settled. I read the counts for `OnlyMoved` after the second `CompressImage` call, which is where `onlyMoved` is computed today, so the order of evaluation does not change.

An example for that step: the first compression ends the block at 0x5C00, the extra pass moves three labels, and the second compression again ends at 0x5C00. Today `again == end` holds but `onlyMoved` is true, so another round follows. With the new lines the counts are 0 errors, 3 redefinitions and 0 undefined names, `OnlyMoved` is true, and the same extra round is made. If no label moves, both versions return after the first round.

`RunFinalPass` takes over the branch for a run that was not aborted. `finalPass` stays outside it, because it is set to true for aborted runs as well. `clean` is still decided from the last settling pass, before the final pass starts, and the success test still needs `clean` as well as zero counts afterwards. Both conditions have to remain, since the final pass can raise errors of its own after a clean settling pass. `PrintCounts` reads the counts once and uses them for the summary line and for the decision to list undefined names.

The assembly context lets tests replace `runPass` with a scripted pass, which is the right tool here. Tests should pin the pass number at the end of a run for a clean second pass, a constant undefined name, errors without progress, a statement count that always changes, and an abort in pass 1. For the compression step, a scripted pass that moves labels once is worth having, with a check that messages are on only in the first extra pass. Callers of `AssembleMain` need no change, because its signature and exit code are untouched.

@@ -12,6 +12,26 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What a pass left open: errors, labels that moved and names without a value.
+// The stop rules, the final pass and the compression step all judge a pass by
+// these questions.
+struct PassCounts {
+  int32_t errors = 0;
+  int32_t redefs = 0;
+  int32_t undefs = 0;
+
+  // Nothing is left open.
+  bool Clean() const { return errors == 0 && redefs == 0 && undefs == 0; }
+  // The only fault was labels moving.
+  bool OnlyMoved() const { return errors == 0 && undefs == 0 && redefs > 0; }
+  // Fewer labels moved or fewer names lacked a value; errors do not matter.
+  bool ImprovesOn(const PassCounts& before) const {
+    return redefs < before.redefs || undefs < before.undefs;
+  }
+};
+
+PassCounts CountsOf(const PassState& p) { return {p.nErrors, p.nRedef, p.nUndef}; }
 
 // Default snapshot stack pointer by model family; other models keep theirs.
 void SetDefaultStackPointer(Assembly& a) {
@@ -36,15 +56,13 @@
   a.options.PointAtNeutral();
   a.pass.timeStr = FormatTimeString(a.env.clock->LocalNow());
   a.pass.runSeed = a.env.seed ? a.env.seed() : 0;
-  a.pass.pass = 1;
-  a.pass.realignAllowed = true;
-  a.pass.prevStatementCount = 0;
 }
 
 void PrintCounts(Assembly& a) {
+  const PassCounts counts = CountsOf(a.pass);
   char line[128];
-  std::snprintf(line, sizeof line, "nErrors = %d nRedef = %d nUndef = %d", a.pass.nErrors,
-                a.pass.nRedef, a.pass.nUndef);
+  std::snprintf(line, sizeof line, "nErrors = %d nRedef = %d nUndef = %d", counts.errors,
+                counts.redefs, counts.undefs);
   PrintErr(a, line);
   if (a.pass.otherAssembler && LogicPriorityUntouched(a)) {
     PrintErr(a,
@@ -54,7 +72,7 @@
              "You can avoid this warning by adding \"zoLogicOperatorsHighPri = false\" at the top "
              "of your sourcefile. Or = true if you really want high priority logical operators.");
   }
-  if (a.pass.nErrors == 0 && a.pass.nUndef > 0) PrintUndefinedListing(a);
+  if (counts.errors == 0 && counts.undefs > 0) PrintUndefinedListing(a);
 }
 
 // More rounds of "compress, one more pass" are made while the pass after the
@@ -63,31 +81,37 @@
 // unless the compressed bytes depend on what follows them.
 constexpr int kMaxCompressionRounds = 8;
 
+// One extra pass, made while the planted block ends at `end`. The first one
+// prints the source's messages; warnings were printed by the final pass
+// already.
+void PassWithPlantedBlock(Assembly& a, int32_t end, bool first) {
+  PassState& p = a.pass;
+  a.compress.compressed = true;
+  a.compress.endAddress = end;
+  p.clean = true;  // a later round follows a pass whose only fault was labels moving
+  p.message = first;
+  p.holdWarnings = true;
+  ++p.pass;
+  a.runPass(a);
+  p.holdWarnings = false;
+  p.clean = CountsOf(p).Clean();
+}
+
 // The compression step after a clean final pass that met VELDCOMPRESS: the
 // compressor plants the block, one more pass lets the code after the
 // directive see the block's end, and the compressor runs again on that
-// pass's image. The first extra pass prints the source's messages; warnings
-// were printed by the final pass already.
+// pass's image.
 void CompressionPasses(Assembly& a) {
   PassState& p = a.pass;
   CompressState& c = a.compress;
   int32_t end = 0;
   if (!CompressImage(a, c.params, end)) return;
   for (int round = 0;; ++round) {
-    c.compressed = true;
-    c.endAddress = end;
-    p.clean = true;  // a later round follows a pass whose only fault was labels moving
-    p.message = round == 0;
-    p.holdWarnings = true;
-    ++p.pass;
-    a.runPass(a);
-    p.holdWarnings = false;
-    p.clean = p.nErrors == 0 && p.nRedef == 0 && p.nUndef == 0;
+    PassWithPlantedBlock(a, end, round == 0);
     if (p.abort) return;
     int32_t again = 0;
     if (!CompressImage(a, c.params, again)) return;
-    bool onlyMoved = p.nErrors == 0 && p.nUndef == 0 && p.nRedef > 0;
-    if (again == end && !onlyMoved) return;
+    if (again == end && !CountsOf(p).OnlyMoved()) return;
     if (round + 1 >= kMaxCompressionRounds) {
       if (again != end)
         CompressError(a, c.params, E_AddressError, " - the compressed block's end does not settle");
@@ -105,47 +129,75 @@
   if (a.pass.abort || a.pass.nErrors > errors) ClearFileDefs(a);
 }
 
+// The last pass number that another settling pass may follow, and how many
+// passes in a row may bring no progress.
+constexpr int32_t kLastRepeatedPass = 200;
+constexpr int32_t kMaxStalledPasses = 20;
+
+// The stop rules: whether one more pass is made before the final one, given
+// the counts of the pass before the one just made. A pass without progress
+// ends realignment, and when it has errors it ends the settling passes too.
+bool NeedsAnotherPass(PassState& p, const PassCounts& before) {
+  const PassCounts now = CountsOf(p);
+  if (now.Clean() && !p.forcePass) return false;
+  if (p.pass > kLastRepeatedPass) return false;
+  if (p.statementCount != p.prevStatementCount || now.ImprovesOn(before)) {
+    p.stallCount = 0;
+  } else {
+    p.realignAllowed = false;
+    ++p.stallCount;
+    if (p.stallCount > kMaxStalledPasses || now.errors > 0) return false;
+  }
+  p.prevStatementCount = p.statementCount;
+  return true;
+}
+
+// The passes before the final one. After an abort the source is not read
+// again; the pass number still advances until a stop rule holds.
+void RunSettlingPasses(Assembly& a) {
+  PassState& p = a.pass;
+  p.pass = 1;
+  p.realignAllowed = true;
+  p.prevStatementCount = 0;
+  a.runPass(a);
+  p.stallCount = 0;
+  PassCounts before;
+  do {
+    before = CountsOf(p);
+    ++p.pass;
+    if (!p.abort) a.runPass(a);
+  } while (NeedsAnotherPass(p, before));
+}
+
+// The final pass with its compression step, and the summary.
+void RunFinalPass(Assembly& a) {
+  PassState& p = a.pass;
+  p.clean = CountsOf(p).Clean();
+  p.message = p.clean && !p.compressSeen;
+  ++p.pass;
+  a.runPass(a);
+  ApplyRegisterPresets(a);
+  if (p.clean && p.compressSeen && !p.abort) {
+    CompressAfterFinalPass(a);
+    ApplyRegisterPresets(a);
+  }
+  PrintCounts(a);
+}
+
 // Passes until the counts settle or a stop rule holds, then the final pass.
 bool AssembleInPasses(Assembly& a) {
   ClearRunState(a);
   PassState& p = a.pass;
-  a.runPass(a);
-  p.stallCount = 0;
-  for (;;) {
-    int32_t prevUndef = p.nUndef, prevRedef = p.nRedef;
-    ++p.pass;
-    if (!p.abort) a.runPass(a);
-    if (p.nErrors == 0 && p.nUndef == 0 && p.nRedef == 0 && !p.forcePass) break;
-    if (p.pass > 200) break;
-    bool progress =
-        p.statementCount != p.prevStatementCount || p.nRedef < prevRedef || p.nUndef < prevUndef;
-    if (progress) {
-      p.stallCount = 0;
-    } else {
-      p.realignAllowed = false;
-      ++p.stallCount;
-      if (p.stallCount > 20 || p.nErrors > 0) break;
-    }
-    p.prevStatementCount = p.statementCount;
-  }
+  RunSettlingPasses(a);
   p.finalPass = true;
   if (p.abort) {
     PrintErr(a, "ABORTED!");
   } else {
-    p.clean = p.nErrors == 0 && p.nRedef == 0 && p.nUndef == 0;
-    p.message = p.clean && !p.compressSeen;
-    ++p.pass;
-    a.runPass(a);
-    ApplyRegisterPresets(a);
-    if (p.clean && p.compressSeen && !p.abort) {
-      CompressAfterFinalPass(a);
-      ApplyRegisterPresets(a);
-    }
-    PrintCounts(a);
+    RunFinalPass(a);
   }
   a.stmt.PendingLabel = nullptr;
   ResetConditionals(a);
-  bool ok = !p.abort && p.nErrors == 0 && p.nRedef == 0 && p.nUndef == 0 && p.clean;
+  bool ok = !p.abort && p.clean && CountsOf(p).Clean();
   if (ok) ReadCpmSettings(a);
   if (!ok && p.nRedef > 0) PrintRedefinitionListing(a);
   return ok;
